A drag in a hosted editor gives the plug-in less time around its button events than a click does. The button goes down only one tick after the pointer arrives at the start, and goes up only one tick after the last move. An editor that lags by a tick can miss the start or end position. Drags should settle before press and release, as clicks do before each button event.

The comment on kSettleTicks promises ticks after each part of a pointer action, so that the editor has read the events before the next part begins. Click keeps that promise. After Move it runs a loop that starts at 1, which counts the tick that Move itself runs, so two ticks pass before the button goes down, and two more pass before it goes up. Drag does not keep it. It calls PressButton directly after the first Move, and it releases the button directly after the last Move of the loop, so in both places only the single tick inside Move separates the motion from the button event.

This matters because an editor probably takes its pointer position from motion events, which it may handle only while it is being idled. If it needs the second tick, the press can be applied before the editor has updated the control under the pointer, or the release can end the gesture before the last position is used. A control would then stop short of its target, although Drag returns true.

Take a drag from (80, 140) to (80, 90), which is 50 pixels. With kDragStep at 4, steps is 13, and the last two positions are y = 94 and y = 90. At present one tick passes before the press, two after it, thirteen during the moves and two after the release, which makes 18. The release follows the move to y = 90 by one tick. With the new code two ticks pass before the press and two between that last move and the release, so the drag takes 20 ticks. A click still takes six ticks: two after the move, two after the press and two after the release.

Raising kSettleTicks would not help, because Drag does not consult it at those two points, and it would slow down clicks and hovers as well. Letting Move settle fully would double the cost of every intermediate motion event, although those only need to be spaced out. I therefore put the wait into one small function, Settle, which takes the number of ticks already run since the last event. Click, Drag and Hover all use it, so their idea of settling cannot drift apart again. It calls only the public Tick, so it can live in the unnamed namespace and the class declaration stays as it is.

If a move fails during the drag, the button should still go up at once, because no new position has been sent that the editor would need to read. The extra wait before the release therefore applies only when moved is true, and the return value is computed as before. The only difference for callers is that a drag whose first move succeeds lasts longer, by one tick if the press or a later move fails and by two ticks otherwise. A test should count the effEditIdle calls a plug-in receives between the motion at the start point and the press, and between the last motion and the release, and expect two in each case.

@@ -12,6 +12,13 @@
 constexpr int kDragStep = 4;
 /// Ticks after each part of a pointer action, so the editor has read the events before the next part.
 constexpr int kSettleTicks = 2;
+
+/// Ends one part of a pointer action: ticks until kSettleTicks have run since its last event. ticked is how
+/// many of them ran already (Move runs one itself).
+void Settle(EditorHost& editor, int ticked = 0) {
+    for (int i = ticked; i < kSettleTicks; ++i)
+        editor.Tick();
+}
 } // namespace
 
 EditorHost::EditorHost(const Plugin& plugin, EditorSettings settings)
@@ -105,37 +112,36 @@
 
 bool EditorHost::Click(int x, int y, int button) {
     if (!Move(x, y)) return false;
-    for (int i = 1; i < kSettleTicks; ++i)
-        Tick();
+    Settle(*this, 1);
     for (bool down : {true, false}) {
         if (!fWindow->PressButton(button, down)) return false;
-        for (int i = 0; i < kSettleTicks; ++i)
-            Tick();
+        Settle(*this);
     }
     return true;
 }
 
 bool EditorHost::Drag(int x1, int y1, int x2, int y2, int button) {
     if (!Move(x1, y1)) return false;
+    // The editor has to know where the pointer is before the button goes down there.
+    Settle(*this, 1);
     if (!fWindow->PressButton(button, true)) return false;
-    for (int i = 0; i < kSettleTicks; ++i)
-        Tick();
+    Settle(*this);
     const int steps =
         std::max(1, (std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + kDragStep - 1) / kDragStep);
+    // The moves are one part together: a single tick between them, the full wait after the last.
     bool moved = true;
     for (int s = 1; s <= steps && moved; ++s)
         moved = Move(x1 + (x2 - x1) * s / steps, y1 + (y2 - y1) * s / steps);
+    if (moved) Settle(*this, 1);
     // The button goes up even when a move failed, so no press is left behind on the display.
     const bool released = fWindow->PressButton(button, false);
-    for (int i = 0; i < kSettleTicks; ++i)
-        Tick();
+    Settle(*this);
     return moved && released;
 }
 
 bool EditorHost::Hover(int x, int y) {
     if (!Move(x, y)) return false;
-    for (int i = 1; i < kSettleTicks; ++i)
-        Tick();
+    Settle(*this, 1);
     return true;
 }
 
